The GBK replay driver spells out the same logic several times over. The two round-trip checks are the same try, compare, report and catch sequence with the conversions swapped. The three value options each repeat the test for a following argument. Loading an input is written once for folders and once for single files. A change to one of these rules has to be made in step in several places, and a missed copy would weaken the driver silently. State each of these rules once, and keep the reports, the command line and the order of inputs exactly as they are.

`check` holds two try blocks that differ only in which conversion comes first and in the text given to `report`. Both convert the input, convert the result back, compare with the input, and swallow `ds_text::conversion_error`. That shared part is the rule this driver exists to enforce: a conversion may refuse or must round-trip. Written twice, it can drift, for example if someone tightens the catch in one direction only. Nothing would then show that the other direction is checked more loosely.

I move the rule into a small function template, `check_round_trip`, which takes the text, a callable that converts there and back, and the message. A template fits better than `std::function` here, because the callables are short lambdas and the function runs for each input and mutation. I could pass the two conversions separately, but both are overloaded or return a `CString`, so each call would need two lambdas plus a way to unwrap the result. One lambda per direction is shorter and reads in the order of the message beside it.

The overloads need some care. `to_utf8` and `to_utf8_for_display` each accept a `std::string_view` or a `CString`, and a `std::string` converts implicitly to either, so passing `text` directly would be ambiguous. Today the local `input` avoids that. In the new code the lambda parameters are `std::string_view`, and the display call builds the view itself, so the same overloads are chosen. The narrow direction ends in `.str()`, which returns a reference into a temporary `CString`. The lambda's deduced return type is a plain `std::string`, so the value is copied out before the temporary dies.

The single byte 81 shows that the outcome stays the same. Taken as UTF-8 it is malformed, so `from_utf8` throws and the present first block ends quietly. Taken as GBK it is a lead byte without its trail, so `to_utf8` throws and the second block ends the same way. With the helper, both exceptions leave the lambda and reach the one catch, and again nothing is reported. The present code also treats an error on the way back as a refusal, because both conversions stand inside the try. I keep that and say so in the comment, since making it stricter would be a change of behaviour that deserves its own decision.

In `parse`, the three value options each test `has_value` and each step `i` with `argv[++i]`. I replace that with a local lambda, `value_of`, which returns the following argument and consumes it, or returns null. It evaluates the name and the bound before it increments, so a failed match leaves `i` where it was for the next comparison and for the final else. A table of options would be heavier than three lines justify, because each option has its own type and conversion.

With the arguments `--seed 7 corpus`, the present code sets `seed` to 7, skips over the 7 and adds `corpus` as an input. The new code does the same: `value_of("--seed")` returns "7" and leaves `i` on it, and the loop then moves on to `corpus`. When `--seed` is the last argument, `has_value` is false today and the word itself becomes an input path. `value_of` returns null in that case, so the final else adds it as before.

In `read_inputs`, both branches push the result of `ds_file::read_whole_file`. A lambda, `add_file`, now does that for folder entries and for plain paths. I considered gathering the paths first and reading them in a second loop. However, that would walk the folders before the first read, so a different error could surface first when several inputs are bad. Reading as the walk goes keeps the order of both inputs and failures.

The new code names `std::string_view` in several places, so I include its header directly instead of relying on `encoding.h`. A test should pin down that a refused input such as the byte 81 passes quietly, that an ordinary ASCII file passes both directions, and that a trailing `--seed` is still taken as a path. The two round-trip messages should also keep their exact wording, because scripts probably search for them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/framework/atomic_file.h"
@@ -47,21 +48,27 @@
     std::exit(1);
 }
 
+/// Reports `what` when `there_and_back` gives something other than `text`.
+/// A conversion_error from either direction counts as a refusal, which is fine.
+template <typename Conversion>
+void check_round_trip(const std::string& text, Conversion there_and_back, const char* what)
+{
+    try {
+        if (there_and_back(text) != text) report(what, text);
+    } catch (const ds_text::conversion_error&) {
+    }
+}
+
 void check(const std::string& text)
 {
-    const std::string_view input = text;
+    check_round_trip(
+        text, [](std::string_view utf8) { return ds_text::to_utf8(ds_text::from_utf8(utf8)); },
+        "UTF-8 -> narrow -> UTF-8 changed the text");
+    check_round_trip(
+        text, [](std::string_view narrow) { return ds_text::from_utf8(ds_text::to_utf8(narrow)).str(); },
+        "narrow -> UTF-8 -> narrow changed the text");
     try {
-        const CString narrow = ds_text::from_utf8(input);
-        if (ds_text::to_utf8(narrow) != input) report("UTF-8 -> narrow -> UTF-8 changed the text", text);
-    } catch (const ds_text::conversion_error&) {
-    }
-    try {
-        const std::string utf8 = ds_text::to_utf8(input);
-        if (ds_text::from_utf8(utf8).str() != input) report("narrow -> UTF-8 -> narrow changed the text", text);
-    } catch (const ds_text::conversion_error&) {
-    }
-    try {
-        (void)ds_text::to_utf8_for_display(input);
+        (void)ds_text::to_utf8_for_display(std::string_view(text));
     } catch (...) {
         report("the display conversion threw", text);
     }
@@ -87,12 +94,13 @@
 std::vector<std::string> read_inputs(const std::vector<fs::path>& paths)
 {
     std::vector<std::string> inputs;
+    const auto add_file = [&inputs](const fs::path& file) { inputs.push_back(ds_file::read_whole_file(file)); };
     for (const fs::path& path : paths) {
         if (fs::is_directory(path)) {
             for (const auto& entry : fs::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) inputs.push_back(ds_file::read_whole_file(entry.path()));
+                if (entry.is_regular_file()) add_file(entry.path());
         } else {
-            inputs.push_back(ds_file::read_whole_file(path));
+            add_file(path);
         }
     }
     return inputs;
@@ -102,12 +110,14 @@
 {
     options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--mutations" && has_value) o.mutations = std::atol(argv[++i]);
-        else if (arg == "--seconds" && has_value) o.seconds = std::atof(argv[++i]);
-        else if (arg == "--seed" && has_value) o.seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else o.inputs.emplace_back(arg);
+        // Consumes and returns the value after option `name`; null when argv[i] is not `name` or comes last.
+        const auto value_of = [&](std::string_view name) -> const char* {
+            return argv[i] == name && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* mutations = value_of("--mutations")) o.mutations = std::atol(mutations);
+        else if (const char* seconds = value_of("--seconds")) o.seconds = std::atof(seconds);
+        else if (const char* seed = value_of("--seed")) o.seed = static_cast<unsigned>(std::atol(seed));
+        else o.inputs.emplace_back(argv[i]);
     }
     return o;
 }
